`download_and_install` leaves the written installer behind in some failures. The file is removed when the launcher returns an error. If an exception is thrown after the file is written and before the installer runs, the file stays in the package folder while the program carries on, and it can be large. The installer file should be gone whenever the installer was not started, whether the failure is an error value or an exception. The function also runs all of its stages in one body, so please restructure it to make clear who owns the file. Results, error texts and the order of the stages must stay the same.

The second half of `download_and_install` does everything inline. It verifies the body, unpacks it, picks a folder, writes the installer file, frees the package's memory, builds the command line and calls the launcher. From the moment `write_package_file` succeeds, a file exists on disk that somebody has to clean up if the installer never runs. Today that duty sits in one branch, the one taken when `options_.launcher->open(command)` returns an error.

The branch is correct for the case it handles, but it is not the only way out. Between the write and the launcher's answer, the code calls `process_arguments()`, copies vectors through `value_or`, builds a `LaunchCommand` in `quiet_command`, and makes a virtual call into an `InstallerLauncher`. Those steps allocate strings and vectors, so they can throw `std::bad_alloc`, and the launcher interface is not `noexcept`. An exception from any of them unwinds past the `remove` call, and the file stays.

The stray file matters because of its size and its place. It is a whole installer, and the default limit for a package is 1 GiB. The folder is `package_folder` or, by default, the temporary folder. `write_package_file` creates a new file under an unguessable name each time, so a later attempt does not overwrite the leftover. Repeated failures of this sort would add one file each.

Two inputs show the difference. Suppose a launcher returns `Error("refused")`. The present lines remove the file and return an error that renders as "starting the installer: refused". Under the new lines the same error is built with the same context, and the file is removed as the function returns, so the caller gets exactly what it gets now.

Now suppose the launcher throws `std::runtime_error("refused")` instead. Under the present lines the exception leaves `download_and_install`, the `if` body never runs, and the folder still holds the installer. Under the new lines the same exception leaves the function with the same type and text, but the folder is empty of it, because unwinding destroys the object that owns the file.

The natural tool is therefore a small owning class, `InstallerFile`, which takes the path as soon as the write succeeds and removes the file in its destructor unless `release()` was called. The path is moved into it rather than copied, so no allocation that could fail lies between the successful write and the start of ownership. The removal keeps the `std::error_code` overload of `std::filesystem::remove`, which is `noexcept`, so the destructor cannot throw during unwinding, and a failed removal still does not replace the original error.

I considered a `try`/`catch` around the launch that removes the file and rethrows. It would work, but the removal would then stand in two places, the catch block and the error branch, and any new early return would need a third. I also considered turning exceptions into an `Error`. That would change what callers receive, and the request is for the same results, so exceptions keep propagating as they do now.

The success path deserves the most care, because there the file must survive: the installer has just been started from it. `start_installer` calls `file.release()` right after the launcher reports success and before it returns. The process end stays in `download_and_install`, as the last call after the start stage. I do not want the file's survival to depend on `end_process_for_installer` skipping the destructors of local objects, so the release is explicit.

Ownership is easier to see in a function of its own, so writing and launching move together into `start_installer`. It takes the `InstallerPackage` by value, which lets it release the package's bytes once the file is written, with the same swap against an empty string as today. The caller moves the package in, so no second copy of the body appears. The function needs only `CheckerOptions`, whose fields are public, so it can be a free function in the anonymous namespace and `Checker` needs no new declaration.

Verification and unpacking become the other stage, `verified_installer`. The present code relies on a comment and on statement order to say that archives are opened only after the signature has verified the whole body. With one function that takes the raw bytes and calls `unpack_installer` only after `verify` succeeds, the order becomes part of what the function does. Its errors pass through without added context, as now. The finished callback still runs before it, so the remark that a failure can still follow that callback remains true.

I leave the download itself where it is. It creates no file, and its request mostly reads the checker's own members, so moving it would only lengthen parameter lists. `folders::temp_dir()` and `process_arguments()` also stay inside `value_or`, evaluated at the same points relative to the write.

Some comments have to follow. The opening description says the file is removed if the launch fails, which would understate the new rule, so it should say that the file goes unless the launcher reports success, exceptions included. The definition of `download_and_install` has no comment above it, and a short one that names the stages and says that success ends the process helps now that the work is spread over helpers. For the standard headers, `std::move` calls for `<utility>`, and the fixed-width integers and strings used here justify `<cstdint>` and `<string>` directly.

A test for the new behaviour can pass its own `InstallerLauncher` and an empty `package_folder`. One case throws from `open` and checks that the same exception arrives and that the folder is empty afterwards. Inside `open` the test should also assert that the file named by the command exists, otherwise an empty folder would prove nothing. A sibling case that returns an error should pin the "starting the installer" context and the empty folder.

The success case is the one where a mistake in the new class would hurt most, since a forgotten release would delete the installer under the running setup. Because success ends the process with status 0, that check probably needs a child process whose launcher reports success, after which the parent looks for the file. A package with a bad signature should still return the verification error with nothing written, since `verified_installer` fails before `start_installer` is reached.

@@ -2,9 +2,9 @@
  * Builds a Checker once its settings pass validation, then serves two blocking steps on it. check
  * asks each endpoint in turn for a release manifest and offers the release only if it is newer
  * than the running version. download_and_install decodes the key and signature, downloads,
- * verifies, unpacks, writes the installer file and hands it to the launcher, removing the file if
- * the launch fails. A Checker keeps copies of the settings and options and changes nothing after
- * construction.
+ * verifies, unpacks, writes the installer file and hands it to the launcher; the file is removed
+ * unless the launcher reports success, also when an exception cuts the start short. A Checker
+ * keeps copies of the settings and options and changes nothing after construction.
  */
 #include "platform/updater/updater.hpp"
 
@@ -14,16 +14,64 @@
 #include "platform/updater/release.hpp"
 #include "platform/updater/semver.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kavro::updater {
 namespace {
 
+// Owns the written installer file: its destructor removes the file unless release() was called.
+// An error during removal is ignored, so that the failure that led to it is the one reported.
+class InstallerFile {
+ public:
+  explicit InstallerFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~InstallerFile() {
+    std::error_code ignored;
+    if (!released_) std::filesystem::remove(path_, ignored);
+  }
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void release() { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
+
 // A view over the string's bytes, so verification reads the body without copying it.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Archives are opened only after the signature has verified the whole body.
+Result<InstallerPackage> verified_installer(std::string package, const MinisignPublicKey& key,
+                                            const MinisignSignature& signature) {
+  if (auto ok = verify(key, signature, bytes_of(package)); !ok) return ok.error();
+  return unpack_installer(std::move(package));
+}
+
+// Writes the installer to a new file and hands it to the launcher. Success means the installer is
+// running and the file is left to it; a returned error or an exception removes the file again.
+Result<void> start_installer(InstallerPackage installer, const CheckerOptions& options) {
+  auto folder = options.package_folder.value_or(folders::temp_dir());
+  auto written = write_package_file(installer, folder);
+  if (!written) return written.error();
+  InstallerFile file(std::move(*written));
+  // Swapping with an empty string releases the buffer's capacity, which clear() would keep.
+  std::string().swap(installer.bytes);  // its memory, not only its size
+
+  auto relaunch = options.relaunch_args.value_or(process_arguments());
+  auto command = quiet_command(installer.kind, file.path(), relaunch, options.installer_args);
+  if (auto started = options.launcher->open(command); !started)
+    return std::move(started.error()).context("starting the installer");
+  file.release();
+  return {};
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
   return last;
 }
 
+// The stages run in order: decode, download, verify and unpack, write and start. The first error
+// is returned; success ends the process, so the call never returns a success.
 Result<void> Checker::download_and_install(const Update& update, const ProgressFn& on_chunk,
                                            const FinishedFn& on_finished) const {
   // The signature and key are checked before the download is spent on them.
@@ -111,26 +161,10 @@
   // Called after the transfer but before verification, so a failure can still follow it.
   if (on_finished) on_finished();
 
-  if (auto ok = verify(*key, *signature, bytes_of(response->body)); !ok) return ok.error();
-
-  // Archives are opened only after the signature has verified the whole body.
-  auto installer = unpack_installer(std::move(response->body));
+  auto installer = verified_installer(std::move(response->body), *key, *signature);
   if (!installer) return installer.error();
-  auto folder = options_.package_folder.value_or(folders::temp_dir());
-  auto file = write_package_file(*installer, folder);
-  if (!file) return file.error();
-  // Swapping with an empty string releases the buffer's capacity, which clear() would keep.
-  std::string().swap(installer->bytes);  // its memory, not only its size
-
-  auto relaunch = options_.relaunch_args.value_or(process_arguments());
-  auto command = quiet_command(installer->kind, *file, relaunch, options_.installer_args);
-  // On refusal the written file is removed, and an error during removal is ignored so that the
-  // launcher's error is the one returned.
-  if (auto started = options_.launcher->open(command); !started) {
-    std::error_code ignored;
-    std::filesystem::remove(*file, ignored);
-    return std::move(started.error()).context("starting the installer");
-  }
+  if (auto started = start_installer(std::move(*installer), options_); !started)
+    return started.error();
   end_process_for_installer();
 }
 
